The damaged-file test tries only what a seeded generator happens to draw in 3000 rounds. Because the seed is fixed, a damage that is not drawn is never tried in any run. Nor does it ask directly whether a file that lost its end is told as cut short, so a silent cut between two records would pass. Besides the random rounds, try the sample cut at every length, with every single byte lost, and with every LF-ended line lost, repeated or swapped with the next. Hold each to the random rounds' checks, and require cuts before the closing root tag to be told.

The random test draws its damaged files from `Mutator`, which applies one to four random changes per file, and the loop runs 3000 rounds with the seed 20240601. The fixed seed makes a failure repeatable, and I want to keep it. It also freezes the coverage: if no round cuts the sample at a certain byte, no later run does either. More CI runs do not help, because they all repeat the same 3000 files.

There is a second gap, in what the loop checks. For the first load it compares the damaged bytes, the report and the saved bytes through `firstUnreportedLoss`. That function looks at record start lines and one-line elements that stand in the damaged file. When a file is cut cleanly between two records, what stood after the cut is no longer in the file, so there is nothing for that comparison to miss.

`ReadReport` has `cutShort` for exactly this case: it says that the file does not end with the root's closing line. The loop only touches it through `leftOutAnything()` on the second load, where it must be false because the file has just been saved whole. Nothing in the loop requires it to be true when the damaged file really lost its end. A reader that stopped setting it would still pass every round, and a user could save over a truncated database without being warned.

Take the sample cut just before its closing root tag. Under the present lines, if a round happened to draw that file, the tables would load, `firstUnreportedLoss` would return an empty string, and the saved bytes would read back the same. The round would pass whether `cutShort` is true or false. Under the new lines the same file must have `cutShort` set, or the assertion fails and names the length of the cut.

The other example is the customer that the test puts into the sample, with `CID="4"` and the last name Lee. Its start line, name line and end line are three pieces when the bytes are split at LF. Today, whether the start line alone is ever lost depends on the draw. In the new line test it is lost once, repeated once, and swapped once with the name line after it. Each of the three files must load, save and load again to the same tables, with any loss named in the report.

I considered raising the round count or using several seeds. Both make a missing case less likely, but neither can promise that a given cut is tried, and both add many rounds that overlap. Single damages are few enough to enumerate: one file per byte for the cuts, one per byte for the losses, and about three per line. The random rounds keep their own purpose, which is combining several damages in one file. I therefore leave their seed, count and order of draws alone.

All the tests should make the same checks, so I move the body of the loop into `expectSurvivesLoadAndSave`. It keeps the checks in their present order: the field counts, the unreported loss, a second load that leaves nothing out, the comparison of the tables, and the second save with the same bytes. Copying the body into each new test would let the copies drift apart, and the value of the exhaustive cases is that they are held to the same standard as the random ones.

The move changes how a failed assertion behaves. `ASSERT_EQ` in the loop returns from the whole test, while in a helper it returns only from the helper. The `HasFailure()` check at the end of each round therefore becomes what stops the test after any failure, not just after one reported by a nested function. Each new loop ends with the same check, so the output still stays close to the first bad file.

The trace message splits in two for the same reason. The helper puts the percent-encoded bytes into the message, because it knows the input, and each caller adds what only it knows: the round, the length of the cut, the byte or the line. A failure of the helper's checks in the enumerated tests then tells both where the damage is and what the whole file was.

The sample has to be shared as well. It gains one more customer and one more bill period, together with LF and CR-only line ends beside CR LF, and those mixed line ends are worth having in the new tests. I turn the start of the present test into `variedSample()`, with the two replacements untouched, so the random rounds still start from the same bytes.

The line tests need the split, change and join that `withLines` does inside `Mutator`. It uses no member of the class, so I make it a free function template, and the calls in `Mutator` stay as they are. The remark that only LF splits lines belongs with that function now, since two users depend on it. It also states a limit of the line test: the bill period start that ends in a lone CR travels together with the name line after it. The cut and byte tests do reach the inside of that piece.

The edges of the cut test need care. A cut to zero bytes is an empty database by the reader's contract, so I run the round trip on it but do not ask for `cutShort`. A cut inside the first line probably leaves no recognisable root, and then `readFailed` is the proper answer, so the assertion accepts either `readFailed` or `cutShort`. I ask for this only up to the start of the closing root tag, found as the last `</` in the sample. Beyond that point the tag is partly there, and how much of it the reader accepts is not something this test should fix.

In the line test the last piece after the split is whatever follows the final LF, so the number of pieces is the LF count plus one. The last piece has no next line, so only the swap is skipped for it. Removing or repeating it is harmless and needs no special case. For the repeat I copy the line before inserting it, as the mutator does, so that the inserted value does not refer into the list that is being changed.

The cost is more reads: about two files per byte of the sample, with an extra read for most of the cuts. The sample is a small handmade file, so I expect this to stay in the same range as the 3000 rounds, though it grows with the square of the sample's size if someone enlarges it much. What these tests should pin down is that any single cut, lost byte or disturbed line is survived, that any loss is told, and that a missing end is always among the things told.

@@ -1,6 +1,7 @@
-// Thousands of damaged versions of a sample file: none may crash or hang the reader, whatever it
-// makes of one must save and read back as the very same tables, and whatever the save leaves out
-// the load must have told.
+// Thousands of damaged versions of a sample file, some drawn at random, the others every cut, every
+// lost byte and every lost, repeated or swapped line: none may crash or hang the reader, whatever
+// it makes of one must save and read back as the very same tables, and whatever the save leaves
+// out the load must have told.
 #include "LossCheck.h"
 #include "RecordsTestSupport.h"
 
@@ -14,6 +15,16 @@
 
 namespace tav::records::test {
 namespace {
+
+// The bytes after a change to the list of their lines. Lines are split at LF alone, so a CR stays
+// with its line and CR-only breaks are never split.
+template <typename Change>
+QByteArray withLines(const QByteArray& bytes, Change change)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    change(lines);
+    return lines.join('\n');
+}
 
 // Damages a byte array with one to four random changes drawn from a seeded generator, so one seed
 // always gives the same sequence of files.
@@ -41,8 +52,6 @@
                 bytes.insert(position(bytes), oddByte());
                 break;
             case 3:
-                // Lines are split at LF alone, so a CR stays with its line and CR-only breaks are
-                // never split.
                 bytes = withLines(bytes, [&](QList<QByteArray>& lines) { lines.removeAt(lineIndex(lines)); });
                 break;
             case 4:
@@ -76,14 +85,6 @@
             = {'\0', '\x01', '\x02', '\r', '\n', '\t', '\x7F', '\x80', '\xE9', '\xFF', '<', '>', '&', '"', ' '};
         // The array is filled from a list with no terminator, so sizeof gives its 15 bytes.
         return QByteArray(1, odd[random_.bounded(static_cast<int>(sizeof odd))]);
-    }
-
-    template <typename Change>
-    QByteArray withLines(const QByteArray& bytes, Change change)
-    {
-        QList<QByteArray> lines = bytes.split('\n');
-        change(lines);
-        return lines.join('\n');
     }
 
     // Looks forward from a random position for the next ASCII digit and replaces that single digit
@@ -116,39 +117,105 @@
         ASSERT_FALSE(database.products.textAt(i).left(12).contains(FieldSeparator));
 }
 
-TEST(MutatedFiles, neverCrashAndWhatIsReadSavesAndReadsBackTheSame)
+// The sample file with one more customer and bill period, and a line end of each kind.
+QByteArray variedSample()
 {
     QByteArray sample = sampleDatabaseFile();
-    // More of every section, and a line end of each kind.
     sample.replace("\t</Customers>",
                    "\t\t<Customer CID=\"4\">\r\n\t\t\t<LName>Lee</LName>\r\n\t\t</Customer>\n\t</Customers>");
     sample.replace("\t</BillPeriods>",
                    "\t\t<BillPeriod>\r\t\t\t<BPName>Feb</BPName>\r\n\t\t</BillPeriod>\r\n\t</BillPeriods>");
+    return sample;
+}
+
+// Loads a damaged file, saves what was read and loads that again, with every check each damaged
+// file must pass. A failed assertion ends only this function: callers ask HasFailure().
+void expectSurvivesLoadAndSave(const QByteArray& damaged)
+{
+    // Percent-encoding all bytes but the listed readable ones puts a failing input into the
+    // message so it can be recovered.
+    SCOPED_TRACE(testing::Message() << damaged.toPercentEncoding(" <>/=\"\t").toStdString());
+    ReadOutcome read = readBytes(damaged);
+    // Names are added to the records before any check, as a loaded database is checked here.
+    addCustomerNamesToRecords(read.database);
+    const Database& first = read.database;
+    expectWellFormed(first);
+    const QByteArray saved = databaseFileBytes(first);
+    // Anything the save dropped must lie in a line the read report names.
+    ASSERT_EQ(firstUnreportedLoss(damaged, read.report, saved), QString());
+    const ReadOutcome reread = readBytes(saved);
+    // Once saved, the tables must read back with nothing left out.
+    ASSERT_FALSE(reread.report.leftOutAnything());
+    const Database second = loadBytes(saved);
+    expectSameDatabase(second, first);
+    // A second save must give the same bytes, so saving what was loaded from a save changes
+    // nothing.
+    ASSERT_EQ(databaseFileBytes(second), saved);
+}
+
+TEST(MutatedFiles, neverCrashAndWhatIsReadSavesAndReadsBackTheSame)
+{
+    const QByteArray sample = variedSample();
     // A fixed seed keeps all 3000 rounds the same from run to run.
     Mutator mutator(20240601);
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray mutated = mutator.mutate(sample);
-        // Percent-encoding all bytes but the listed readable ones puts a failing round's input
-        // into the message so it can be recovered.
-        SCOPED_TRACE(testing::Message() << "round " << round << ": "
-                                        << mutated.toPercentEncoding(" <>/=\"\t").toStdString());
-        ReadOutcome read = readBytes(mutated);
-        // Names are added to the records before any check, as a loaded database is checked here.
-        addCustomerNamesToRecords(read.database);
-        const Database& first = read.database;
-        expectWellFormed(first);
-        const QByteArray saved = databaseFileBytes(first);
-        // Anything the save dropped must lie in a line the read report names.
-        ASSERT_EQ(firstUnreportedLoss(mutated, read.report, saved), QString());
-        const ReadOutcome reread = readBytes(saved);
-        // Once saved, the tables must read back with nothing left out.
-        ASSERT_FALSE(reread.report.leftOutAnything());
-        const Database second = loadBytes(saved);
-        expectSameDatabase(second, first);
-        // A second save must give the same bytes, so saving what was loaded from a save changes
-        // nothing.
-        ASSERT_EQ(databaseFileBytes(second), saved);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSurvivesLoadAndSave(mutator.mutate(sample));
         // Stopping at the first failing round keeps the output to that one file.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(MutatedFiles, everyCutSavesAndReadsBackTheSameAndAMissingEndIsTold)
+{
+    const QByteArray sample = variedSample();
+    // The last closing tag is the root's.
+    const qsizetype rootEnd = sample.lastIndexOf("</");
+    ASSERT_GT(rootEnd, 0);
+    for (qsizetype size = 0; size < sample.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = sample.left(size);
+        expectSurvivesLoadAndSave(cut);
+        // No bytes at all are an empty database; any other file without its end is refused or
+        // told as cut short, even when the cut falls between two records.
+        if (size > 0 && size <= rootEnd) {
+            const ReadOutcome read = readBytes(cut);
+            ASSERT_TRUE(read.readFailed || read.report.cutShort);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(MutatedFiles, everyLostByteSavesAndReadsBackTheSame)
+{
+    const QByteArray sample = variedSample();
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "without the byte at " << at);
+        QByteArray damaged = sample;
+        damaged.remove(at, 1);
+        expectSurvivesLoadAndSave(damaged);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(MutatedFiles, everyLineLostRepeatedOrSwappedSavesAndReadsBackTheSame)
+{
+    const QByteArray sample = variedSample();
+    const qsizetype lineCount = sample.count('\n') + 1;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "line index " << i);
+        expectSurvivesLoadAndSave(withLines(sample, [i](QList<QByteArray>& lines) { lines.removeAt(i); }));
+        expectSurvivesLoadAndSave(withLines(sample, [i](QList<QByteArray>& lines) {
+            const QByteArray line = lines[i];
+            lines.insert(i, line);
+        }));
+        // The last line has no next one to change places with.
+        if (i + 1 < lineCount)
+            expectSurvivesLoadAndSave(
+                withLines(sample, [i](QList<QByteArray>& lines) { lines.swapItemsAt(i, i + 1); }));
         if (HasFailure())
             break;
     }
